The dictation test for the development server says that live text arrives while audio flows, but it would also pass if the server held all live text back until the dictation is stopped, or sent it after the recognised text. Make the test fail in both cases, and also when the polished text comes before the recognised one. Clients rely on that order, so the stand-in server must keep it.

The loop over the dictations sends the audio in slices of 3200 bytes and sends the "stop" message straight afterwards. It then waits for one `polish_done` and only after that looks at the live messages. The comment there promises live text while audio flows, but the two checks below it only count: `final_sentence` must occur once per 32000 bytes, and `partial` must be absent exactly when there is no audio. A count taken after the dictation has ended cannot say when a message arrived. The `received` helper filters by one type, so the order between types is lost as well.

Take a dictation of 64000 bytes, which goes out as 20 slices and should give two final sentences. Suppose the server stays silent until "stop" and then sends `partial`, `final_sentence`, `final_sentence`, `asr_done`, `polish_done`. Today both counts are right and the checks pass. If "stop" is held back until live text is there, the same server never sends any, and the test fails after 10 seconds. Now suppose one `partial` and one `final_sentence` arrive in time, followed by `asr_done`, `final_sentence`, `polish_done`. The counts are right again, but the last live message is at index 3 and `asr_done` is at index 2, so a comparison of positions rejects it.

I therefore need two things: a wait before "stop", and a look at the order of arrival at the end. For both I add a small `types` helper to `Socket`, which lists the type of each received message in sequence. Calling `received` once per type would not be enough, because its results carry no position. Checking the order alone would not be enough either, since the silent server in the first example keeps a perfect order.

Before "stop" I ask for at least one `final_sentence` and one `partial`, not for the full number of sentences. In the 64000-byte example the second sentence falls exactly on the end of the audio, and I do not want this wait to depend on whether the server sends it with the last slice or on "stop". The existing count still demands both sentences in the end. At the same point I also check that neither `asr_done` nor `polish_done` has arrived, because the final texts belong after "stop".

A dictation without audio must skip the wait, as it never gets live text. Its order check still works: both `lastIndexOf` calls give -1, which is less than the index of `asr_done`, so only the order of the two final texts matters. When an order check fails, it prints the sequence of types, because a bare false would not show which message was out of place. The server should already behave this way, given what the comment says about live text, so I expect the sharper test to pass without any change to it.

@@ -75,6 +75,14 @@
                 messages.append(m);
         return messages;
     }
+    // The type of every message received, in order of arrival.
+    QStringList types() const
+    {
+        QStringList order;
+        for (const QList<QVariant> &args : texts)
+            order.append(QJsonDocument::fromJson(args.at(0).toString().toUtf8())["type"_L1].toString());
+        return order;
+    }
     bool closesWith(int code)
     {
         return (disconnected.count() == 1 || disconnected.wait(10000)) && socket.closeCode() == code;
@@ -160,6 +168,15 @@
                 {u"type"_s, u"start"_s}, {u"hotwords"_s, QJsonArray::fromStringList(dictation.hotWords)}}).toJson(QJsonDocument::Compact)));
             for (qsizetype at = 0; at < dictation.pcm.size(); at += 3200)
                 client.socket.sendBinaryMessage(dictation.pcm.mid(at, 3200));
+            // Live text comes while the dictation is still open: "stop" is held back until some of it
+            // is here, and neither final text may be here by then.
+            if (!dictation.pcm.isEmpty()) {
+                QTRY_VERIFY_WITH_TIMEOUT(client.types().contains(u"final_sentence"_s), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(client.types().contains(u"partial"_s), 10000);
+            }
+            const QStringList beforeStop = client.types();
+            QVERIFY2(!beforeStop.contains(u"asr_done"_s) && !beforeStop.contains(u"polish_done"_s),
+                     qPrintable(beforeStop.join(u' ')));
             client.socket.sendTextMessage(u"{\"type\":\"stop\"}"_s);
             QTRY_COMPARE_WITH_TIMEOUT(client.received(u"polish_done"_s).size(), 1, 10000);
             QCOMPARE(client.received(u"asr_done"_s).size(), 1);
@@ -171,6 +188,12 @@
             // Live text while audio flows: one final sentence per whole second, partials in between.
             QCOMPARE(client.received(u"final_sentence"_s).size(), int(dictation.pcm.size() / 32000));
             QCOMPARE(client.received(u"partial"_s).isEmpty(), dictation.pcm.isEmpty());
+            // In order of arrival: all live text, then the recognised text, then the polished text.
+            const QStringList order = client.types();
+            const qsizetype lastLive = qMax(order.lastIndexOf(u"partial"_s), order.lastIndexOf(u"final_sentence"_s));
+            const qsizetype asrAt = order.indexOf(u"asr_done"_s);
+            QVERIFY2(lastLive < asrAt, qPrintable(order.join(u' ')));
+            QVERIFY2(asrAt < order.indexOf(u"polish_done"_s), qPrintable(order.join(u' ')));
         }
         QCOMPARE(client.disconnected.count(), 0);
         // The time stamps the benchmarks read, in order. (The rest of the recording: the voice
